The device-copy tests mostly fill a tensor with one repeated number, so a transfer that swaps, shifts or repeats elements still passes. The clone test looks at a single element, the borrowed-data test at two of four, and the failed-transfer test looks at no elements. Please make the tests for read-back, sync, clones, borrowed data and failed transfers check every element on the sides they compare. Also cover tensors of one to four axes, element-by-element host writes followed by a sync, and a sync that succeeds after failed ones. Library behaviour stays as it is.

The fixture has two ways to give a side of the tensor known contents, `set_host` and `set_device`. Both take one float and write it six times. A test then compares all six elements with `Numbers(6, value)`. This shows which side a value came from, because the two sides hold different constants. It does not show that element 0 arrives at position 0, because any arrangement of six equal numbers is the same arrangement.

The read-back test is a concrete example. At present it writes 3.0 six times to the device, calls `zx_tensor_to_host` and expects six times 3.0. Suppose a faulty transfer returned the elements in reverse order: the host would still hold six times 3.0 and the check would pass. If the device holds 30 to 35 instead, the same fault gives 35, 34, 33, 32, 31, 30, and the comparison with 30 to 35 fails at the first element.

The clone test has a narrower gap. Its last check is `clone->data[0]` against 1.0, so the five other elements of the clone can hold anything. A clone that copied only the first element and left zeros behind it would pass today. With the host at 10 to 15 and a comparison of all six elements, that clone would be 10, 0, 0, 0, 0, 0 and would fail.

The borrowed-data test is similar. The array starts as 1, 2, 3, 4, which are already distinct, but only `numbers[3]` is checked after the read and only `numbers[0]` after the release. Positions 1 and 2 are never looked at. Comparing the whole array at both points closes this without changing the steps of the test.

The cure is to have consecutive numbers available as a fill. I want a small fixture helper that returns consecutive floats from a given start, six by default because the fixture's tensor has six elements. Since no two of the numbers are equal, any misplaced element changes the comparison. I choose starts such as 10, 20 and 30 so that the ranges of the two sides do not overlap within a test. A wrong number then also tells which side it came from. All these values are small integers, so a float holds them exactly and `EXPECT_EQ` on the vectors is safe.

I could change `set_host(float)` and `set_device(float)` themselves to write consecutive numbers. That would silently change the meaning of every call and force a new expectation in tests that only ask whether a flag is set or which direction a sync takes. A single repeated number is adequate and easier to read there. So I keep the float forms and add overloads that take a `Numbers`, with the float forms delegating to them. A call such as `set_host(1.0f)` still selects the float overload, because the vector's constructor from a size is explicit.

The overloads need one precaution. `set_device` transfers a fixed 24 bytes, and `set_host` copies as many elements as it is given into a tensor of six. A vector of another length would make the first read past the vector's end, or the second write past the tensor's. Both therefore assert that the length is 6 before they touch memory. The assertions are fatal, which is allowed because both functions return void.

In the sync test the two halves get separate ranges: 50 to 55 on the device for the read-back, then 60 to 65 on the host for the upload. The flags and the order of the calls remain the same. In the read-back test I also want to check that the device still holds its elements afterwards. That check itself performs a read, which the shim logs, so it has to come after the comparison of `opencl().transfers`, or the expected single transfer would become two.

The failed-transfer test now checks the status, the record and `on_device`, but not what the sides hold. I give the host 10 to 15 and the device 20 to 25 before any call is refused. While writes are refused, reads work, because the set of refused names is replaced and not extended. So the device can be read inside the loop and must still hold 20 to 25 after each failed upload.

The same test should go one step further and let the transfer succeed. Once nothing is refused, `on_device` is still 0, so a sync must upload. The host then holds 2.0 at the front, from the `zx_tensor_set_2d` call, followed by 11 to 15, and the device must end with exactly those six numbers. This also shows that the two refused reads left the host elements alone, since anything they changed behind element 0 would be uploaded here. The record is planted again before this sync, so a success that writes to it is noticed.

For the clone I want one more consequence of having no inherited buffer. Uploading the clone has to make a buffer different from the original's, and the original's device elements must remain 80 to 85. If the two ever shared a buffer, the clone's upload would overwrite them with 10 to 15, and the comparison would report it.

Shapes need a test of their own. The header allows one to four axes and describes the array as row-major, so a transfer should copy the elements in storage order however they are divided. I wrap one array of 24 floats as a tensor of one, two, three and four axes, upload it, zero the array and read it back. A second round with 100 to 123 goes through the write into the existing buffer, since the first upload passes its data with the buffer request. The size to expect is 24 floats of 4 bytes, which is 96. The array must be refilled in place, because the wrapped tensor points at its storage and assigning a new vector could move that storage. The axis count is cast to `std::uint8_t`, the type of the tensor's `ndim`, which converts to any wider integer parameter without loss.

The last case joins element writes and syncs. A loop writes each of the six positions through `zx_tensor_set_2d` and syncs after each write. Row-major order puts row 1, column 0 at index 3, so from 10 to 15 the device must go through 90, 91, 92 at the first three positions and then get 93 at index 3. An index computed in column-major order would put that value at index 1. Comparing all six elements after every step also shows that earlier writes persist and that later positions are not touched too soon.

The new code needs `std::copy` and `std::fill` from `<algorithm>` and `std::iota` from `<numeric>`, so both includes come with it. No other file has to change, and the expectations rest on the header's description and on behaviour that the present tests already establish. Where a single element was checked before, the whole array is compared instead, so the earlier check is contained in the new one.

@@ -4,7 +4,9 @@
 #include "error_record.hpp"
 #include "owned.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,17 +39,28 @@
         EngineTest::TearDown();
     }
 
-    // Writes without the library, so that no flag changes.
-    void set_host(float value) const {
-        for (int i = 0; i < 6; ++i) tensor_->data[i] = value;
-    }
+    // Consecutive numbers from first on. No two of them are equal, so a copy that swaps, shifts or
+    // repeats elements compares unequal.
+    [[nodiscard]] static Numbers counted(float first, std::size_t count = 6) {
+        Numbers numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // Writes all 6 elements without the library, so that no flag changes.
+    void set_host(const Numbers& numbers) const {
+        ASSERT_EQ(numbers.size(), 6U);
+        std::copy(numbers.begin(), numbers.end(), tensor_->data);
+    }
+    void set_host(float value) const { set_host(Numbers(6, value)); }
 
     // Writes all 6 floats, 24 bytes, straight into the device buffer without changing on_device.
     // It needs a buffer, so call it only after to_device.
-    void set_device(float value) const {
-        const Numbers numbers(6, value);
+    void set_device(const Numbers& numbers) const {
+        ASSERT_EQ(numbers.size(), 6U);
         ASSERT_EQ(zx_buffer_write(tensor_->device_buffer, numbers.data(), 24), ZX_OK);
     }
+    void set_device(float value) const { set_device(Numbers(6, value)); }
 
     [[nodiscard]] Numbers host() const { return {tensor_->data, tensor_->data + 6}; }
 
@@ -89,19 +102,20 @@
 
 TEST_F(TensorResidency, IsReadBackIntoTheHostData) {
     ASSERT_EQ(zx_tensor_to_device(tensor_.get()), ZX_OK);
-    set_device(3.0f);
+    set_device(counted(30.0f));
     opencl() = {};
     // Reading back copies the device elements into the host data and clears on_device, but keeps
-    // the buffer.
+    // the buffer and what it holds.
     EXPECT_EQ(zx_tensor_to_host(tensor_.get()), ZX_OK);
-    EXPECT_EQ(host(), Numbers(6, 3.0f));
+    EXPECT_EQ(host(), counted(30.0f));
     EXPECT_EQ(tensor_->on_device, 0);
     EXPECT_NE(tensor_->device_buffer, nullptr);
     EXPECT_EQ(opencl().transfers, (std::vector<Transfer>{{false, true, 0, 24, false}}));
+    EXPECT_EQ(device(), counted(30.0f));
     // A second time it is read back again: the buffer is there.
-    set_device(4.0f);
+    set_device(counted(40.0f));
     EXPECT_EQ(zx_tensor_to_host(tensor_.get()), ZX_OK);
-    EXPECT_EQ(host(), Numbers(6, 4.0f));
+    EXPECT_EQ(host(), counted(40.0f));
     expect_untouched();
 }
 
@@ -112,14 +126,14 @@
     EXPECT_EQ(tensor_->device_buffer, nullptr);
 
     ASSERT_EQ(zx_tensor_to_device(tensor_.get()), ZX_OK);
-    set_device(5.0f);
-    EXPECT_EQ(zx_tensor_sync(tensor_.get()), ZX_OK);
-    EXPECT_EQ(host(), Numbers(6, 5.0f));
+    set_device(counted(50.0f));
+    EXPECT_EQ(zx_tensor_sync(tensor_.get()), ZX_OK);
+    EXPECT_EQ(host(), counted(50.0f));
     EXPECT_EQ(tensor_->on_device, 0);
 
-    set_host(6.0f);
-    EXPECT_EQ(zx_tensor_sync(tensor_.get()), ZX_OK);
-    EXPECT_EQ(device(), Numbers(6, 6.0f));
+    set_host(counted(60.0f));
+    EXPECT_EQ(zx_tensor_sync(tensor_.get()), ZX_OK);
+    EXPECT_EQ(device(), counted(60.0f));
     EXPECT_EQ(tensor_->on_device, 1);
     expect_untouched();
 }
@@ -220,6 +234,9 @@
 
 TEST_F(TensorResidency, KeepsTheFlagWhenATransferFails) {
     ASSERT_EQ(zx_tensor_to_device(tensor_.get()), ZX_OK);
+    // The two sides hold different numbers, so that it shows if a failure changes either.
+    set_host(counted(10.0f));
+    set_device(counted(20.0f));
     opencl().refused.insert("clEnqueueReadBuffer");
     // A failed read records code 209 under src/zx_engine and leaves on_device at 1, so the device
     // copy still counts as current.
@@ -242,20 +259,37 @@
                   ZX_ERR_TRANSFER);
         expect_recorded(209, "src/zx_engine", "Failed to write to GPU buffer");
         EXPECT_EQ(tensor_->on_device, 0);
-    }
+        // The device keeps the elements it had.
+        EXPECT_EQ(device(), counted(20.0f));
+    }
+
+    // Once OpenCL accepts the write, sync uploads the host data. Only the element set above differs
+    // from what the host held at first, so the refused reads changed nothing there.
+    opencl().refused.clear();
+    plant_record();
+    EXPECT_EQ(zx_tensor_sync(tensor_.get()), ZX_OK);
+    EXPECT_EQ(device(), (Numbers{2.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f}));
+    EXPECT_EQ(tensor_->on_device, 1);
+    expect_untouched();
 }
 
 TEST_F(TensorResidency, IsNotInheritedByAClone) {
     ASSERT_EQ(zx_tensor_to_device(tensor_.get()), ZX_OK);
-    set_device(8.0f);
-    // The clone takes the host data even though the device holds 8.0, and it gets no buffer of its
-    // own.
+    set_host(counted(10.0f));
+    set_device(counted(80.0f));
+    // The clone takes the host data even though the device holds other numbers, and it gets no
+    // buffer of its own.
     const TensorPtr clone(zx_tensor_clone(tensor_.get()));
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->device_buffer, nullptr);
     EXPECT_EQ(clone->on_device, 0);
     // The host data is what is cloned, even where the device copy is the current one.
-    EXPECT_EQ(clone->data[0], 1.0f);
+    EXPECT_EQ(Numbers(clone->data, clone->data + 6), counted(10.0f));
+
+    // Uploading the clone makes a second buffer and leaves the first one as it was.
+    ASSERT_EQ(zx_tensor_to_device(clone.get()), ZX_OK);
+    EXPECT_NE(clone->device_buffer, tensor_->device_buffer);
+    EXPECT_EQ(device(), counted(80.0f));
 }
 
 TEST_F(TensorResidency, EndsWithTheLastReference) {
@@ -276,12 +310,66 @@
     ASSERT_EQ(zx_tensor_to_device(wrapped.get()), ZX_OK);
     for (float& number : numbers) number = 0.0f;
     ASSERT_EQ(zx_tensor_to_host(wrapped.get()), ZX_OK);
-    EXPECT_EQ(numbers[3], 4.0f);
+    EXPECT_EQ(Numbers(numbers, numbers + 4), counted(1.0f, 4));
     // Releasing the wrapper frees the device buffer and leaves the caller's array with the values
     // read back.
     wrapped.reset();
     EXPECT_EQ(opencl().count("clReleaseMemObject"), 1);
-    EXPECT_EQ(numbers[0], 1.0f);
+    EXPECT_EQ(Numbers(numbers, numbers + 4), counted(1.0f, 4));
+}
+
+// Each shape has 24 elements. However they are divided among the axes, a transfer copies all 96
+// bytes in the order of the host data.
+TEST_F(TensorResidency, KeepsTheOrderOfElementsInEveryNumberOfAxes) {
+    const std::vector<std::vector<std::uint32_t>> shapes = {
+        {24}, {4, 6}, {2, 3, 4}, {2, 2, 3, 2}};
+    for (const std::vector<std::uint32_t>& dims : shapes) {
+        SCOPED_TRACE(testing::PrintToString(dims));
+        opencl() = {};
+        Numbers numbers = counted(1.0f, 24);
+        const TensorPtr wrapped(
+            zx_tensor_wrap(numbers.data(), static_cast<std::uint8_t>(dims.size()), dims.data()));
+        ASSERT_TRUE(wrapped);
+        ASSERT_EQ(wrapped->size, 24U);
+
+        // The first upload passes the elements with the buffer request.
+        ASSERT_EQ(zx_tensor_to_device(wrapped.get()), ZX_OK);
+        EXPECT_EQ(opencl().buffers, (std::vector<BufferRequest>{{1 | 32, 96, true}}));
+        std::fill(numbers.begin(), numbers.end(), 0.0f);
+        ASSERT_EQ(zx_tensor_to_host(wrapped.get()), ZX_OK);
+        EXPECT_EQ(numbers, counted(1.0f, 24));
+
+        // The second one writes them into the buffer. The array is refilled in place, because the
+        // tensor points at its storage.
+        std::iota(numbers.begin(), numbers.end(), 100.0f);
+        ASSERT_EQ(zx_tensor_to_device(wrapped.get()), ZX_OK);
+        std::fill(numbers.begin(), numbers.end(), 0.0f);
+        ASSERT_EQ(zx_tensor_to_host(wrapped.get()), ZX_OK);
+        EXPECT_EQ(numbers, counted(100.0f, 24));
+        EXPECT_EQ(opencl().transfers, (std::vector<Transfer>{{false, true, 0, 96, false},
+                                                             {true, true, 0, 96, false},
+                                                             {false, true, 0, 96, false}}));
+    }
+    expect_untouched();
+}
+
+// Every element in turn is written on the host and uploaded by the next sync. Row-major order puts
+// it at row * 3 + column, and the other five stay as they were.
+TEST_F(TensorResidency, UploadsEachHostWriteToItsOwnPlace) {
+    set_host(counted(10.0f));
+    ASSERT_EQ(zx_tensor_to_device(tensor_.get()), ZX_OK);
+    Numbers expected = counted(10.0f);
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t column = 0; column < 3; ++column) {
+            const std::uint32_t place = row * 3 + column;
+            SCOPED_TRACE(place);
+            expected[place] = 90.0f + static_cast<float>(place);
+            ASSERT_EQ(zx_tensor_set_2d(tensor_.get(), row, column, expected[place]), ZX_OK);
+            ASSERT_EQ(zx_tensor_sync(tensor_.get()), ZX_OK);
+            EXPECT_EQ(device(), expected);
+        }
+    }
+    expect_untouched();
 }
 
 }  // namespace
